The trade view tests build their input records by hand in several places. The choice of who initiates a deal is spelled out field by field in three tests, the step from JSON to a shared record is written out separately for deals and for the character, the character's features repeat the same object layout, and the server's answer to an add is assembled twice. A slip in one copy could make a test check something other than what its name says. State each of these once, and keep every existing case, expected value and check exactly as it is.

The duplication here is in the setup of the tests, not in their checks. The fixture's SetUp, the two table-driven tests over iInitiate, one PriceTheyPay expectation and two places that feed an answer to CreditsEdits all assemble records from scratch. None of it is wrong today. The cost is that a reader has to compare nearly identical literals to see what differs, and anyone adding a case has to copy one of them.

The clearest repetition is the pair of initiator and acceptor. Two loops write "initiator" as c.iInitiate ? kMe : kThem and "acceptor" as c.iInitiate ? kThem : kMe, and the PriceTheyPay check writes the swapped pair literally. The two fields always have to be opposite. If one of the ternaries were inverted by mistake, the deal would have the same character on both sides, and the test would be about a deal that makes no sense. I want a single function, dealBetweenUs, that takes iInitiate and fills in both fields, so the two cannot disagree at a call site.

dealBetweenUs builds on deal rather than replacing it. deal already starts from a default object and calls d.update(fields), so the caller's fields win over the defaults. The new function sets the two keys on the fields it receives and passes them to deal. I considered giving deal itself an iInitiate parameter, but calls that pass only a status or a list of operations would then have to state a side they do not care about. A separate function leaves those calls as they are.

One property of dealBetweenUs deserves attention: it assigns the two keys after the caller has supplied its fields, so an "initiator" passed in the fields would be overwritten. That is the right precedence, because the bool is the explicit statement of who opened the deal. The converted calls pass only acceptance flags, or a price and operations, or no fields at all, so nothing they supply is lost.

An example shows that the records stay equal. For iInitiate false and a price of -50 with no operations, the present literal produces initiator 103, acceptor 12, price -50 and an empty operations array, since kThem is 103 and kMe is 12. Under the new form, dealBetweenUs receives the price and the operations, sets initiator to 103 and acceptor to 12, and deal merges the same four values over its defaults. The JSON handed to the parser holds the same keys and values, so the DealDesc is the same.

The PriceTheyPay check is the smallest instance. Today it builds a deal with initiator kThem and acceptor kMe and expects 20 for an amount of 20. With dealBetweenUs(false) the deal has the same initiator and acceptor, so the expected 20 still holds. The line above it, which uses the default deal and expects -20, stays untouched. The contrast between the two sides becomes easier to read, because only the side differs.

The second repetition is the step from JSON to a shared record. deal ends with make_shared over json::parse with dump() and CompactSettings(), and SetUp does exactly the same for CharacterDesc. A small function template, record, can hold that step for both types. CompactSettings matters here because it decides how nulls are read, so both kinds of record should go through the same settings. Both types are among the records the codec is instantiated for, so the template needs nothing new from the library.

SetUp also pushes four features one at a time, each as a brace literal that repeats pk, type, name and value, with resource on three of them. A featureJson function modelled on the existing op, with resource defaulting to 0, turns each feature into one short call. I build the list with Json::array explicitly instead of a bare brace list, because nlohmann's rules for guessing between an array and an object are easy to misjudge. Being explicit avoids the question.

This brings the only difference in the generated JSON. The contact feature has no resource key today, and with the default argument it gets "resource": 0. FetureDesc::resource starts at 0, and a missing key leaves a field at its initial value, so the parsed feature is identical either way. For the credits feature nothing differs even in the JSON: pk 60, type 10, value "500" and resource 60 are all still there. The order of the four features is kept as well, which matters to any check that addresses a feature by its index.

The last repetition is the answer to an add. Two places declare a DealOperationDesc named made, set its pk to 77 and pass it to edits.added(5, made). A function answerWithKey returns such an operation for a given key, so the call reads edits.added(5, answerWithKey(77)). I keep 77 visible at the call, because expected values in the same tests refer to that key. Hiding it inside the function would make them harder to follow. The rest of the answer stays at its defaults, exactly as now, which keeps the tests honest about depending on nothing but the key.

I do not want to go further and wrap the expectations themselves. Comparisons such as the ones on acceptCaption, acceptEnabled and theirPrice name the member they check, and a failure points straight at that member. Folding them into a common function would save lines but blur that. For the same reason the tables of cases keep their columns and values, and the SCOPED_TRACE labels stay where they are.

No new test is needed, since only the construction of inputs changes and the existing checks pin down the result. The two tables already run both values of iInitiate, so a dealBetweenUs that swapped the sides would probably fail them at once, and the PriceTheyPay check would return -20 instead of 20. An answerWithKey that lost the key would leave pk at 0, which CreditsEdits treats as an answer that did not say. The step test expects a change addressed to the key, so it should catch that too.

@@ -37,6 +37,19 @@
             {"resource", resource}};
 }
 
+// A record as the store holds it, read from the JSON the server would send.
+template <class T> std::shared_ptr<T> record(const Json& fields) {
+    return std::make_shared<T>(json::parse<T>(fields.dump(), CompactSettings()));
+}
+
+Json featureJson(int pk, int type, const char* name, const char* value, int resource = 0) {
+    return {{"pk", pk},
+            {"type", type},
+            {"name", name},
+            {"value", value},
+            {"resource", resource}};
+}
+
 DealPtr deal(Json fields = Json::object()) {
     Json d = {{"pk", 5},
               {"initiator", kMe},
@@ -46,24 +59,32 @@
               {"operations", Json::array()},
               {"last_modified", "2026-05-01T10:00:00Z"}};
     d.update(fields);
-    return std::make_shared<DealDesc>(json::parse<DealDesc>(d.dump(), CompactSettings()));
+    return record<DealDesc>(d);
+}
+
+// The deal opened by me or by the counterparty; the other one is the acceptor.
+DealPtr dealBetweenUs(bool iInitiate, Json fields = Json::object()) {
+    fields["initiator"] = iInitiate ? kMe : kThem;
+    fields["acceptor"] = iInitiate ? kThem : kMe;
+    return deal(fields);
+}
+
+// The server's answer to an add: the operation it made, known by its key.
+DealOperationDesc answerWithKey(std::int32_t pk) {
+    DealOperationDesc made;
+    made.pk = pk;
+    return made;
 }
 
 class TradeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         types.LoadByJson(kTypes, CompactSettings());
-        Json fs = Json::array();
-        fs.push_back({{"pk", 1}, {"type", 13}, {"name", "Contact"}, {"value", "103"}});
-        fs.push_back(
-            {{"pk", 60}, {"type", 10}, {"name", "Credits"}, {"value", "500"}, {"resource", 60}});
-        fs.push_back(
-            {{"pk", 80}, {"type", 22}, {"name", "Запчасти"}, {"value", "4"}, {"resource", 80}});
-        fs.push_back(
-            {{"pk", 90}, {"type", 20}, {"name", "Панацелин"}, {"value", "1"}, {"resource", 90}});
-        const Json ch{{"pk", kMe}, {"name", "Вектор"}, {"features", fs}};
-        character = std::make_shared<CharacterDesc>(
-            json::parse<CharacterDesc>(ch.dump(), CompactSettings()));
+        const Json fs = Json::array({featureJson(1, 13, "Contact", "103"),
+                                     featureJson(60, 10, "Credits", "500", 60),
+                                     featureJson(80, 22, "Запчасти", "4", 80),
+                                     featureJson(90, 20, "Панацелин", "1", 90)});
+        character = record<CharacterDesc>({{"pk", kMe}, {"name", "Вектор"}, {"features", fs}});
         peers.push_back(TradePeer{0, "Выберите контрагента", {}});
         peers.push_back(TradePeer{kThem, "Орма", {}});
     }
@@ -160,10 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iInitiate) + std::to_string(c.initiatorAccepted) +
                      std::to_string(c.acceptorAccepted) + std::to_string(c.pending));
-        const DealPtr d = deal({{"initiator", c.iInitiate ? kMe : kThem},
-                                {"acceptor", c.iInitiate ? kThem : kMe},
-                                {"initiator_accepted", c.initiatorAccepted},
-                                {"acceptor_accepted", c.acceptorAccepted}});
+        const DealPtr d = dealBetweenUs(c.iInitiate, {{"initiator_accepted", c.initiatorAccepted},
+                                                      {"acceptor_accepted", c.acceptorAccepted}});
         TradeEdit edit;
         edit.acceptPending = c.pending;
         const TradeView v = view(d, edit);
@@ -227,10 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DealPtr d = deal({{"initiator", c.iInitiate ? kMe : kThem},
-                                {"acceptor", c.iInitiate ? kThem : kMe},
-                                {"price", c.price},
-                                {"operations", c.ops}});
+        const DealPtr d = dealBetweenUs(c.iInitiate, {{"price", c.price}, {"operations", c.ops}});
         const TradeView v = view(d);
         EXPECT_EQ(v.price, c.myField);
         EXPECT_EQ(v.theirPrice, c.theirField);
@@ -245,7 +261,7 @@
 
     // What the counterparty pays goes out as the deal's price, signed from the initiator.
     EXPECT_EQ(PriceTheyPay(*deal(), kMe, 20), -20);
-    EXPECT_EQ(PriceTheyPay(*deal({{"initiator", kThem}, {"acceptor", kMe}}), kMe, 20), 20);
+    EXPECT_EQ(PriceTheyPay(*dealBetweenUs(false), kMe, 20), 20);
     EXPECT_EQ(PriceTheyPay(*deal(), kMe, std::numeric_limits<std::int32_t>::min()), std::nullopt);
 }
 
@@ -322,9 +338,7 @@
             SCOPED_TRACE(s.what);
             std::optional<CreditsChange> out;
             if (s.amount < 0) {
-                DealOperationDesc made;
-                made.pk = 77;
-                out = edits.added(5, made);
+                out = edits.added(5, answerWithKey(77));
             } else {
                 out = edits.edit(*shown, kMe, 10, s.amount);
             }
@@ -361,9 +375,7 @@
 
     // Once a read copy holds our operation, the copy decides (here: it was changed to 40).
     ASSERT_TRUE(edits.edit(*empty, kMe, 10, 10));
-    DealOperationDesc made;
-    made.pk = 77;
-    EXPECT_FALSE(edits.added(5, made));
+    EXPECT_FALSE(edits.added(5, answerWithKey(77)));
     const DealPtr read = deal({{"operations", {op(77, kThem, 10, 40)}}});
     edits.published(*read);
     const auto fromCopy = edits.edit(*read, kMe, 10, 0);
